The bathroom scene tests run only at 50 frames per second, the same rate as the fixed physics steps. Nothing here shows that a fixture still works when frames and physics steps fall out of line, as they do at 60. Let a test choose the frame rate for its bathroom, with waits still given in seconds, and check the bathtub's tap at 60 as well.

The Bathroom fixture builds its game with t(50), and run() turns seconds into frames with the same literal 50. Game::kPhysicsRate is also 50, so at normal time scale each frame of these tests carries exactly one physics step. That is the tidiest case the loop has. TestGame and Headless both default to 60, where some frames carry no physics step at all, and waits and animations advance in different increments. The bathtub sequence depends on such waits: the water has to appear, the button has to be showing again, and the stream has to stop after the second tap.

The rate has to be a parameter of the constructor, because TestGame takes it when it is built and the fixture loads the scene and runs its first frame straight afterwards. I keep 50 as the default, so a plain Bathroom b; builds the same game as before. For run() I read the rate back from t.headless().fps() instead of storing a second copy in the fixture. One source for the number means that the clock and the conversion cannot disagree. TestGame has a run(seconds) of its own, but this fixture rounds to the nearest frame on purpose, and I want to keep that rounding.

Changing only the constructor would be a trap. At 60 frames per second, the present formula turns run(3) into 150 frames, which is only 2.5 seconds of play, and a check after it could fail for no fault of the scene. With the rate taken from the game, run(3) gives 180 frames, which is 3 seconds. At the default rate nothing moves: run(3) is still 150 frames and run(2.6) is still 130. The comment above run() names 50 as the fixed rate, so it has to be reworded to say that 130 belongs to that rate.

For the check itself I choose the bathtub's tap, because one button drives both halves and the waits between them matter. The taps and expectations should be identical at both rates, so I move them into one function that takes a Bathroom and call it from two tests. Copying the body would let the two versions drift apart, and a loop inside the existing test would let an ASSERT at the first rate hide the second. The function returns void, which the ASSERT_TRUE in it requires, and the existing test keeps its name.

The new test should pin down the full outcome at 60: the stream appears on the first tap, the water and the button are showing after 2 seconds, and 3 seconds after the second tap the stream is gone and selectAnyOneCounter is 1. The waits last as long in game time as they do at 50, so the sequence should probably finish within them, though that still has to be confirmed by running it. I leave the other fixtures at the default rate, since this need is met by one timed sequence.

@@ -21,7 +21,10 @@
   // The preferences are written before the scene loads, so that it starts up in mode 1 with its
   // help seen. The controller and the guide can be fetched only after the load, and the guide is
   // stopped before the first frame runs.
-  Bathroom() : t(50) {
+  //
+  // The default rate is that of the physics, so each frame holds one fixed step. At another rate
+  // the frames and the steps do not line up.
+  explicit Bathroom(int fps = 50) : t(fps) {
     t.game().prefs().setInt("index", 1);
     t.game().prefs().setInt("help", 2);
     t.loadAsset("WashRoom");
@@ -29,9 +32,9 @@
     t.game().instance<travel2>()->walking = false;
     t.step();
   }
-  // Turns seconds into frames at the 50 per second given to the game. Adding 0.5 rounds to the
-  // nearest frame: 2.6 s gives 130 even if the product falls just below it.
-  void run(double seconds) { t.step(static_cast<int>(seconds * 50 + 0.5)); }
+  // Turns seconds into frames at the rate given to the game. Adding 0.5 rounds to the nearest
+  // frame: at 50 per second, 2.6 s gives 130 even if the product falls just below it.
+  void run(double seconds) { t.step(static_cast<int>(seconds * t.headless().fps() + 0.5)); }
   void tap(const std::string& path) {
     t.tap(path);
     t.step();
@@ -46,8 +49,9 @@
 
 const std::string kButtons = "/Level/FixtureButtons/";
 
-TEST(BathroomScene, theBathtubsTapIsOpenedAndClosedByItsButton) {
-  Bathroom b;
+// Works the bathtub from its first tap to its end. The waits are in seconds, so the same taps and
+// checks hold at any frame rate the bathroom was built with.
+void openAndCloseTheBathTap(Bathroom& b) {
   b.clean->setStep(25);
   b.clean->basinTapOnIndex = 1;
   b.t.at(kButtons + "BathTapButton").setActive(true);
@@ -62,6 +66,18 @@
   b.run(3);
   EXPECT_FALSE(b.shown("/Level/Fixtures/BathStream"));
   EXPECT_EQ(b.clean->selectAnyOneCounter, 1);
+}
+
+TEST(BathroomScene, theBathtubsTapIsOpenedAndClosedByItsButton) {
+  Bathroom b;
+  openAndCloseTheBathTap(b);
+}
+
+// At 60 frames a second some frames hold no physics step, and the waits and animations advance by
+// other amounts than at 50. The bathtub must still come to the same end.
+TEST(BathroomScene, theBathtubsTapWorksAtSixtyFramesASecond) {
+  Bathroom b(60);
+  openAndCloseTheBathTap(b);
 }
 
 TEST(BathroomScene, theBasinsZoomTapAndBothDecorationGroupsFinishTheBasin) {
